hexText takes 32-bit block addresses, but its records carry only the low 16 bits, so a block at 0x10000 comes out as if it lay at 0x0000. Image data at or above 64 KiB should keep its full address in the HEX text, while images below that keep today's text.

hexText computes a full `uint32_t` address for each record but formats only `address & 0xFFFF`, and nothing else in the text carries the upper half. Two bytes 01 02 at 0x10000 therefore give `:020000000102FB`, exactly what the same bytes at 0x0000 give. A test that places an image above 64 KiB would silently describe a different one, possibly overlapping a block at the bottom of memory.

Intel HEX already has an answer: the extended linear address record, type 04, which sets the upper 16 bits for the data records after it. I write one whenever the upper half differs from the last one set, starting from 0. The example then becomes `:020000040001F9` followed by the same data record. I prefer this to rejecting high addresses, because `hexText` returns only a string and its 32-bit keys already promise such addresses. I compare with `!=` rather than looking for an increase: a long block may cross the boundary and be followed by a block that starts lower, which needs the upper half set back to 0.

A record that straddles the boundary needs care, since its 16-bit offset would wrap. Today 20 bytes at 0xFFF8 give a 16-byte record at FFF8 and a 4-byte one at 0008. I cap each record at the room left before the boundary, so the result is 8 bytes at FFF8, a type 04 record with 0001, then 12 bytes at 0000. As a record may now be shorter than 16 bytes in the middle of a block, the loop has to advance by `n` instead of by a fixed 16.

Images entirely below 0x10000 get no type 04 record and the same 16-byte splits, so their text stays identical. That covers the benchmark, which writes its image from address 0, as long as it fits in 64 KiB. Tests should pin down the two examples above and an unchanged low image. Whether the program's HEX reader accepts type 04 still has to be checked before an end-to-end test relies on it.

@@ -481,20 +481,33 @@
     // Each block is split into records of at most 16 bytes: a 20-byte block at 0x0100 gives
     // records at 0x0100 (16 bytes) and 0x0110 (4 bytes). An empty image gives only the end record.
     std::string text;
+    // The upper 16 address bits in force, 0 until a type 04 record sets them: an image below
+    // 0x10000 needs no such record.
+    uint32_t upper = 0;
     for (const auto& [start, bytes] : image) {
-        for (std::size_t at = 0; at < bytes.size(); at += 16) {
-            const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size();) {
             const uint32_t address = start + static_cast<uint32_t>(at);
+            const uint32_t offset = address & 0xFFFF;
+            // No record crosses a 64 KiB boundary, where its 16-bit offset would wrap.
+            const std::size_t room = 0x10000 - offset;
+            const std::size_t n = std::min(std::min<std::size_t>(16, bytes.size() - at), room);
+            if ((address >> 16) != upper) {
+                upper = address >> 16;
+                // Count 02 and type 04 make the 6 in the checksum.
+                const unsigned upperSum = 6 + (upper >> 8) + (upper & 0xFF);
+                text += format(":02000004%04X%02X\n", upper, (0x100 - (upperSum & 0xFF)) & 0xFF);
+            }
             // The checksum sums the count, both address bytes and the data (the type 00 adds
             // nothing) and takes the two's complement of the low byte: 2 bytes 01 02 at 0x0100 sum
             // to 6, giving FA.
-            unsigned sum = static_cast<unsigned>(n) + ((address >> 8) & 0xFF) + (address & 0xFF);
-            text += format(":%02X%04X00", static_cast<unsigned>(n), address & 0xFFFF);
+            unsigned sum = static_cast<unsigned>(n) + (offset >> 8) + (offset & 0xFF);
+            text += format(":%02X%04X00", static_cast<unsigned>(n), offset);
             for (std::size_t i = 0; i < n; ++i) {
                 text += format("%02X", bytes[at + i]);
                 sum += bytes[at + i];
             }
             text += format("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+            at += n;
         }
     }
     return text + ":00000001FF\n";
